The rules must never be what a click waits for, but the play benchmark reports only an average time per action. One slow action disappears among thousands of quick ones, so the result cannot show whether some click is kept waiting.

We want the slowest action reported as well, separately for using a card, taking one, throwing one to voz, striking in a fight and going forward otherwise. An interruption by the operating system in a single run should not pass for a slow rule. Keep the average result, and have each benchmark start from a cleared game record, whatever ran earlier.

The opening comment sets a demand on single clicks, because the rules must never be what a click waits for. `BM_PlayActions` answers a different question. Each pass of its loop performs one action, and the library divides the total time by the number of iterations, so the result is a mean. Apart from `items_per_second`, which is the same mean given as a rate, the only extra counter is `games`, which says how many games were played and nothing about how long any action took.

A small calculation shows how much a mean can hide. Suppose 999 actions take 200 ns each and one throw to voz takes 100,000 ns. The total is 299,800 ns, so the present benchmark reports about 300 ns per action, which looks harmless. The player who makes that one throw waits 100,000 ns. With a slowest time for each kind, the same games give at least 100,000 for `bin_ns`, while the other kinds stay near 200.

The simplest remedy is to time each action inside the existing loop and keep the maximum. I reject it for two reasons. Two clock reads for each action would raise the mean that the benchmark exists to report, and results from before and after would no longer be comparable. A plain maximum also picks up whatever the operating system did at the worst moment, so a single preemption would look like a slow rule.

The games are seeded, and that offers a better way. The random generator is documented to replay whole games the same everywhere when it is seeded explicitly. So I can play the same sequence of actions in every iteration and keep, for each position in the sequence, the fastest time seen. An interruption rarely hits the same position in every replay, whereas a rule that is slow there is slow each time. The maximum of those fastest times is then a fair estimate of the worst click.

As an example, take the action at position 40, and let three replays measure 300 ns, 5,000 ns and 310 ns. A plain maximum would report 5,000 ns for it. The new code stores 300 ns first, leaves it alone when 5,000 ns arrives and again when 310 ns arrives, so position 40 contributes 300 ns to the slowest time of its kind. If the three times were 5,000 ns, 5,100 ns and 5,050 ns, it would contribute 5,000 ns, and that is a real cost.

This goes into a benchmark of its own, `BM_SlowestAction`, where one iteration is a replay of 20,000 actions. Its own time covers a whole replay with its restarts and clock reads, so I show it in milliseconds, and the counters are the figures to read. The timed span covers `Act`, `DecayScroll` and `TrimMessages`, the same work that follows each decision in the existing loop. `Act` also chooses what to do, so that choice is included in the time. It only looks through a few hand slots, and I accept that small addition rather than split the function in two.

To group the times, `Act` has to say what it did. I let it return a `TAction`, which begins as `Use` because the first three branches all call `UseHandCard`. The branches that take and throw set their own value. `Advance` covers a strike of a running fight as well as a step, and those probably cost different amounts, so I separate them by reading `InBattle`. That read has to come before the call, since a strike can end the fight and a step can start one. The conditions and their order stay as they are, so the player makes the same decisions.

A replay only helps if it really is the same game. Seeding and `ResetMessages` cover the generator and the log, but `GameState` still holds the end of the previous replay. `NewGame` probably overwrites everything that matters, though I would rather not depend on that for fields such as `Upgrade`. `StartSeededGames` therefore assigns a zeroed `TGameState` before it calls `NewStrongGame`. Zero is also what a global record holds when the program starts, so `NewGame` meets nothing unusual.

`BM_PlayActions` uses the same start. This matters there too, because the library may call a benchmark function several times while it looks for an iteration count, and other benchmarks may run in the same program. On a fresh start the cleared record changes nothing, and in later calls it removes a possible dependence on what was played before. The check for a finished game moves into `RestartIfOver`, which both benchmarks share, and `games` still counts the first game and every restart.

I also want a wrong assumption to be noticed. If a later replay yields another kind of action at some position, comparing its time with the stored one would be meaningless. In that case the benchmark calls `SkipWithError` and returns, so no misleading counters appear. This compares only the kinds and not the whole game state, but a game that takes another course would very probably differ in kind somewhere within 20,000 actions.

Some limits remain. With a single iteration there is only one time for each position, so an interruption would still show, and a useful run needs several replays. A kind that never occurs reports 0, which the comment states so that nobody takes it for a very fast action. Restarts happen before the first clock read, since setting up a new game is not a click on the board. The clock itself adds a little to each measured time, which hardly matters when the question is whether a click is kept waiting.

I do not add a threshold that fails the benchmark, because a suitable limit depends on the machine. What should be checked is that repeated replays finish without the error, that five counters appear, and that the kinds a normal game contains are above 0. The mean of `BM_PlayActions` should stay close to its present value, since its loop gains no clock reads and only a returned value that it ignores.

@@ -1,9 +1,16 @@
 // The rules must never be what a click waits for: seeded games played through the board actions,
 // without drawing, as fast as they go. The log is trimmed after every action as the drawing does.
+// BM_PlayActions gives the mean time of an action, BM_SlowestAction the slowest one of each kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cards/CardCatalogue.h"
 #include "cards/CardOperations.h"
@@ -41,6 +48,10 @@
   return card.Kind != kKindSword || GameState.Player.Base.Job.view() == "侍"_sj;
 }
 
+// The kinds of board action; going forward is a strike while a fight runs.
+enum class TAction : std::uint8_t { Use, Take, Bin, Strike, Forward };
+constexpr std::array<const char*, 5> kActionNames = {"use", "take", "bin", "strike", "forward"};
+
 // A plain player with strong cards, so that games go the whole road: heals at the last HP, arms for
 // fights, pays for what it finds with the coins it holds, takes what can be taken, keeps a slot free
 // by throwing the newest card to voz, and otherwise walks on. Never saves, never opens a door.
@@ -54,8 +65,9 @@
     GameState.Player.HP = GameState.Player.Base.HPMax;
   }
 
-  // One board action.
-  void Act() {
+  // One board action; tells its kind.
+  TAction Act() {
+    TAction kind = TAction::Use;
     TCharacter& you = GameState.Player;
     const TCard& current = GameState.Current;
     TCard* heal = HandCardNamed("宿"_sj) != nullptr ? HandCardNamed("宿"_sj) : HandCardNamed("薬"_sj);
@@ -68,13 +80,18 @@
       UseHandCard(*coin);
     } else if (!InBattle && takenAt_ != GameState.Step && CanTake(current)) {
       takenAt_ = GameState.Step;
+      kind = TAction::Take;
       ActOnCurrent();
     } else if (!HandHasRoom(GameState.Hand) && binnedAt_ != GameState.Step) {
       binnedAt_ = GameState.Step;
+      kind = TAction::Bin;
       BinHandCard(GameState.Hand[0]);
     } else {
+      // Asked before the call, which may end the fight or begin one.
+      kind = InBattle ? TAction::Strike : TAction::Forward;
       Advance();
     }
+    return kind;
   }
 
  private:
@@ -89,20 +106,29 @@
   TPlainPlayer::HandStrongCards();
 }
 
+// The same games every time, whatever was played before.
+void StartSeededGames() {
+  SeedRandom(20260101);
+  ResetMessages();
+  GameState = TGameState{};
+  NewStrongGame();
+}
+
+// A dead player or one at the end of the world starts again; tells whether it did.
+bool RestartIfOver(TPlainPlayer& player) {
+  if (!Dead && GameState.Step <= StageEnd(kFinalStage)) return false;
+  NewStrongGame();
+  player = TPlainPlayer{};
+  return true;
+}
+
 void BM_PlayActions(benchmark::State& state) {
   InstallAudioOutput(std::make_unique<SilentAudio>());
-  SeedRandom(20260101);
-  ResetMessages();
-  NewStrongGame();
+  StartSeededGames();
   TPlainPlayer player;
   std::int64_t games = 1;
   for (auto _ : state) {
-    // A dead player or one at the end of the world starts again.
-    if (Dead || GameState.Step > StageEnd(kFinalStage)) {
-      NewStrongGame();
-      player = TPlainPlayer{};
-      ++games;
-    }
+    if (RestartIfOver(player)) ++games;
     player.Act();
     DecayScroll();
     TrimMessages();
@@ -112,4 +138,48 @@
 }
 BENCHMARK(BM_PlayActions);
 
+constexpr std::size_t kReplayActions = 20000;
+
+// A click waits for its own action, not for the mean. Every iteration replays the same actions, and
+// each action counts with its fastest replay, so that an interruption by the system does not pass
+// for a slow rule. The counters are the slowest action of each kind in ns, 0 for a kind not met.
+void BM_SlowestAction(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  struct TTimedAction {
+    TAction Kind;
+    std::chrono::nanoseconds Fastest;
+  };
+  InstallAudioOutput(std::make_unique<SilentAudio>());
+  std::vector<TTimedAction> actions;
+  actions.reserve(kReplayActions);
+  for (auto _ : state) {
+    StartSeededGames();
+    TPlainPlayer player;
+    for (std::size_t i = 0; i < kReplayActions; ++i) {
+      RestartIfOver(player);
+      const TClock::time_point start = TClock::now();
+      const TAction kind = player.Act();
+      DecayScroll();
+      TrimMessages();
+      const std::chrono::nanoseconds took = TClock::now() - start;
+      if (i == actions.size()) {
+        actions.push_back({kind, took});
+      } else if (actions[i].Kind != kind) {
+        state.SkipWithError("a replay of the same seed took another course");
+        return;
+      } else {
+        actions[i].Fastest = std::min(actions[i].Fastest, took);
+      }
+    }
+  }
+  std::array<std::chrono::nanoseconds, kActionNames.size()> slowest{};
+  for (const TTimedAction& action : actions) {
+    std::chrono::nanoseconds& ofKind = slowest[static_cast<std::size_t>(action.Kind)];
+    ofKind = std::max(ofKind, action.Fastest);
+  }
+  for (std::size_t i = 0; i < slowest.size(); ++i)
+    state.counters[std::string(kActionNames[i]) + "_ns"] = static_cast<double>(slowest[i].count());
+}
+BENCHMARK(BM_SlowestAction)->Unit(benchmark::kMillisecond);
+
 }  // namespace
